When a machine loads file has a wrong key or value, the error names the table at fault but not what was found there or on which line. An unknown key does not say which keys the table accepts. A bad number, a bad three-number list or a bad speed only repeats the rule, so a quoted number, a two-value list and an infinite value are hard to tell apart. These errors should state what was found and its line, and an unknown key should list the accepted ones. The existing wording should stay as the start of each message, and the same files should be accepted as today.

TableReader already prefixes its failures with where_, so a message identifies the table. What it lacks is the evidence. The constructor fails with "unknown key '" and the key, Number fails with the key and " must be a number", and Triple uses " must be a list of three numbers" for three separate faults: a value that is not an array, an array whose size is not 3, and an element that is not a finite number. The speed check likewise reports only the form it wants. In each case the user has to find the entry and guess which fault applies.

The information is lost at the point of failure, not earlier. The toml++ nodes keep their type and source position, and the keys keep their source position too. The constructor also has the allowed set in hand when it rejects a key. So I can improve the messages where they are thrown, without changing how a value is read or which values pass.

I want one small description of a node that these checks share, so I add a static member Found to TableReader. It gives the TOML type, the quoted text when the value is a string, and the line. I could put a line number into where_ instead, but that would give the line where the table starts, which is little help in a long table, and it would alter the prefix of messages that have nothing to do with a value. Appending the finding in parentheses keeps the present wording intact at the front, so a test that looks for the existing phrase still finds it. A test that compares a whole message would need checking.

Take force = [0.0, "12.5", 0.0] with the list on line 9. Today Triple says "force must be a list of three numbers", which is puzzling because the list does have three entries. With the change it says: force must be a list of three numbers (got string "12.5" on line 9 as value 2). A point = [1.0, 2.0] on line 8 gives the same rule today and ends in "(got list of 2 on line 8)" afterwards. Splitting the null check from the size check is what makes the second message possible. For an element I use its own source line, which matters when the list spans several lines.

Infinity and NaN need care. They are valid TOML floats, so reporting only the type would produce "must be a number (got floating-point on line 4)", which reads like a contradiction. Found therefore puts "non-finite" before the type when the value converts to a double that is not finite. For order = inf on line 4, Number then reports "order must be a number (got non-finite floating-point on line 4)".

For an unknown key I use the line of the key itself and list the allowed set after it. If a table allows force, order and point, a misspelt forse on line 7 today gives only "unknown key 'forse'". It will give "unknown key 'forse' on line 7 (known keys: force, order, point)". The list comes from a std::set, so its order is alphabetical and stable, which suits a test.

The speed check has two common failures with the same text: a bare number, and a string that ParseOperatingSpeed cannot read. With speed = 600 on line 3 the message will end in "(got integer on line 3)", and with speed = "600" it will end in "(got string "600" on line 3)". The second case shows at once that the unit is missing. Dereferencing the speed node there relies on the key being present. An absent speed is probably rejected before that line, but I still have to check that.

Tests should pin down the wording for a quoted number inside a list, a list of the wrong length, an infinite value, a bare speed and an unknown key, each with a line number other than 1 so that a wrong position shows. They should also confirm that valid input still parses to the same values, because the conditions that decide acceptance stay equivalent. ParseLoads keeps throwing std::runtime_error, so the host application and other callers see a longer message and no other difference.

@@ -39,8 +39,26 @@
     for (const auto& [key, node] : table) {
       (void)node;
       const std::string k(key.str());
-      if (allowed.count(k) == 0) Fail("unknown key '" + k + "'");
-    }
+      if (allowed.count(k) == 0) {
+        std::string known;
+        for (const std::string& name : allowed) known += (known.empty() ? "" : ", ") + name;
+        Fail("unknown key '" + k + "' on line " + std::to_string(key.source().begin.line) +
+             " (known keys: " + known + ")");
+      }
+    }
+  }
+
+  // Describes a rejected value for an error message: its TOML type, its text when it is a string,
+  // and its line, as in: string "12.5" on line 9. Infinity and NaN are valid TOML floats, so they
+  // are marked non-finite to show why they were refused.
+  static std::string Found(const toml::node& node) {
+    std::ostringstream out;
+    const auto number = node.value<double>();
+    if (number && !std::isfinite(*number)) out << "non-finite ";
+    out << node.type();
+    if (const auto text = node.value<std::string>()) out << " \"" << *text << "\"";
+    out << " on line " << node.source().begin.line;
+    return out.str();
   }
 
   [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(where_ + ": " + what); }
@@ -54,7 +72,9 @@
       Fail(std::string("needs ") + key);
     }
     const auto v = table_[key].value<double>();
-    if (!v || !std::isfinite(*v)) Fail(std::string(key) + " must be a number");
+    if (!v || !std::isfinite(*v)) {
+      Fail(std::string(key) + " must be a number (got " + Found(*table_.get(key)) + ")");
+    }
     return *v;
   }
 
@@ -67,11 +87,18 @@
       Fail(std::string("needs ") + key + " = [x, y, z]");
     }
     const toml::array* a = table_[key].as_array();
-    if (a == nullptr || a->size() != 3) Fail(std::string(key) + " must be a list of three numbers");
+    // The three faults share one rule; what follows it tells them apart.
+    const std::string rule = std::string(key) + " must be a list of three numbers (got ";
+    if (a == nullptr) Fail(rule + Found(*table_.get(key)) + ")");
+    if (a->size() != 3) {
+      Fail(rule + "list of " + std::to_string(a->size()) + " on line " +
+           std::to_string(a->source().begin.line) + ")");
+    }
     std::array<double, 3> out{};
     for (std::size_t i = 0; i < 3; ++i) {
-      const auto v = (*a)[i].value<double>();
-      if (!v || !std::isfinite(*v)) Fail(std::string(key) + " must be a list of three numbers");
+      const toml::node& element = (*a)[i];
+      const auto v = element.value<double>();
+      if (!v || !std::isfinite(*v)) Fail(rule + Found(element) + " as value " + std::to_string(i + 1) + ")");
       out[i] = *v;
     }
     return out;
@@ -199,7 +226,10 @@
     // therefore no hz, so it fails with the unit hint.
     const auto speedText = (*mt)["speed"].value<std::string>();
     const std::optional<double> hz = speedText ? ParseOperatingSpeed(*speedText) : std::nullopt;
-    if (!hz) r.Fail("speed needs a positive value with its unit, e.g. \"600rpm\", \"10hz\" or \"62.8rad/s\"");
+    if (!hz) {
+      r.Fail("speed needs a positive value with its unit, e.g. \"600rpm\", \"10hz\" or \"62.8rad/s\" (got " +
+             TableReader::Found(*mt->get("speed")) + ")");
+    }
     m.speedHz = *hz;
     m.idle = r.Flag("idle");
     if (const toml::array* hs = r.List("harmonic")) {
